A changed day can be lost although the operator answers yes to "Änderungen speichern ?". If the save fails while the window is closing, the window closes anyway. If it fails before a change of plant, the other plant is loaded over the day. In both cases a wanted save that fails must stop the action: the window stays open, or the current plant stays in use and the plant box shows it again. Answering no still closes or switches without saving, and quick stop still closes without asking. The entered values exist only in this window, so losing them means typing them again.

Two places ask the operator about unsaved changes and then ignore how the save went. FormClose asks kSpeichernFrage, calls speichern() as a bare statement and goes straight on to m_link.close(). lb_SubanlageChange calls aenderungenAnbieten() in the same way and then always reaches netzmenue::plantSelected. The declaration of aenderungenAnbieten says that false means the operator wanted the changes saved and the server did not take them, and that the caller must not replace the day. The plant switch breaks that rule, and the close breaks the same idea with speichern().

For the close, checking the result inside FormClose does not help. It is declared void, and by the time it runs the decision to close has already been made. FormCloseQuery is the step that returns a bool and already refuses a close after it has logged a user off. The question therefore belongs there, after the quick-stop and log-off branches, where nobody is logged on any more and the close would otherwise go through. closeEvent probably turns a false from it into an ignored event, as it must for the log-off case.

I could give FormClose a bool result instead, but its declaration is in the header, and the window would then have two functions that can refuse a close. I could also ask a second question after a failed save, such as whether to close regardless. That needs a new text and adds nothing: an operator who wants to leave without the day closes again and answers no to the existing question. Nobody is trapped in the window by a server that stays away.

Take a day with m_changed true and m_locked false, nobody logged on, quick stop off and a server that refuses the write. The operator closes and answers yes. Today FormCloseQuery returns true, FormClose stores the window position, asks, gets false from speichern(), drops it and closes the link. With the question in FormCloseQuery, speichern() returns false, FormCloseQuery returns false, and the day is still in the window. If the server accepts the write, speichern() should return true and the close continues as before.

The question sits inside a try block in FormClose today, so an exception from the prompt or from the save is caught there and logged. Moved out without protection, it would escape into Qt's event handling. I keep a handler of the same style around it in FormCloseQuery. It logs the function's name and returns false, because after an exception I cannot tell whether the day was stored, and keeping the window is the safe side.

FormClose then only stores the window position when quick stop is off, followed by its remaining shutdown steps. The position is now written after the question instead of before it, and a refused close does not write it at all; the close that finally succeeds does. Quick stop is unaffected: FormCloseQuery still sends the limits and returns true before it reaches the question. Three comments become false with the move and need new wording: the one on kSpeichernFrage, the quick-stop remark that names FormClose's save question, and the remark that the second close simply goes through.

For the plant change, returning early on false protects the day but leaves a second fault. The handler runs after the operator has picked an entry, so lb_Subanlage already shows the new plant while m_link still works with the old one. The window reports its plant name from that box, so a report could carry the wrong name. The box therefore has to go back to the plant in use.

The row must come from what the link says, because the handler only receives the new index and no old one is kept. m_link.plant() holds an id of the form "@_ANL" plus a number. The numbers probably start at 1 in the order of the box, which should be checked against the start sequence. A small helper next to kSpeichernFrage takes the number and subtracts 1. With "@_ANL1" it gives row 0. With "@_ANL0" or an id of another form it gives -1, and the box is then left alone. I also check the row against count() and set it under a QSignalBlocker, so that putting it back reports no change to anyone.

With two plants and "@_ANL1" active, picking the second entry calls lb_SubanlageChange(1). If the operator answers yes and the save fails, plantSelected(m_link, 1) runs today and the changed day is given up. Afterwards the function returns before setCurrentDay and plantSelected, and the box shows row 0. When the save succeeds, when there is nothing to save or when the operator answers no, aenderungenAnbieten() should return true according to its declaration, and the switch runs as it does now.

Tests should use a server that refuses the day's write. Closing with yes must leave the window started and changed() true, and a second close answered with no must succeed. A plant change answered with yes must leave link().plant() and the box's current row as they were. One check with a working server should confirm that both paths still go through. It also remains to be confirmed that speichern() tells the operator why a save failed; it probably does, since other callers depend on it, and I add no second message here.

@@ -66,8 +66,20 @@
 
 namespace {
 
-// The question FormClose asks before saving an unsaved day.
+// The question FormCloseQuery asks before saving an unsaved day.
 const QString kSpeichernFrage = QStringLiteral("Änderungen speichern ?");
+
+// The row of the plant box that shows the plant with this id: "@_ANL1" is row 0. -1 when the id
+// names no plant of the box ("@_ANL0", or an id of another form).
+int anlagenZeile(const QString& id)
+{
+    const QString praefix = QStringLiteral("@_ANL");
+    if (!id.startsWith(praefix))
+        return -1;
+    bool ok = false;
+    const int nummer = id.mid(praefix.size()).toInt(&ok);
+    return ok && nummer >= 1 ? nummer - 1 : -1;
+}
 
 } // namespace
 
@@ -952,7 +964,7 @@
 bool TForm1::FormCloseQuery()
 {
     // With quick stop on, the window closes at once after sending the limits, without a log-off
-    // message and without FormClose's save question.
+    // message and without the save question below.
     if (m_link.quickStop()) {
         sendLimitsIfAllowed();
         return true;
@@ -960,7 +972,7 @@
     if (m_link.loggedIn()) {
         const QString user = m_benutzer.name();
         // With a user logged on, the first close only logs off and refuses. The next close request
-        // finds nobody logged on and goes through.
+        // finds nobody logged on and gets as far as the save question below.
         m_link.setLoggedIn(false);
         Lesen1Click();
         const QString text = QStringLiteral("Benutzer %1 wurde abgemeldet.").arg(user);
@@ -969,18 +981,27 @@
         sendLimitsIfAllowed();
         return false;
     }
+    // Asked here, while the close can still be refused: the changed day exists only in this
+    // window, so a wanted save that fails keeps the window open. Answering no closes without
+    // saving.
+    try {
+        if (m_changed && !m_locked && m_prompt->question(kSpeichernFrage))
+            return speichern();
+    } catch (...) {
+        // Whether the day was stored is not known then, so the window keeps it.
+        MeldungInfo(QStringLiteral("Fehler ! FormCloseQuery"));
+        return false;
+    }
     return true;
 }
 
 void TForm1::FormClose()
 {
     try {
-        // Under quick stop, the window position is not saved and unsaved changes are not offered.
-        if (!m_link.quickStop()) {
+        // Unsaved changes were dealt with by FormCloseQuery. Under quick stop, the window position
+        // is not saved.
+        if (!m_link.quickStop())
             saveFormPosition(this, QStringLiteral("Form1"));
-            if (m_changed && !m_locked && m_prompt->question(kSpeichernFrage))
-                speichern();
-        }
         m_link.close();
         m_tarologIni->reload();
         // Reloaded first so that values other windows wrote to the file are kept when the
@@ -1098,8 +1119,17 @@
         // A negative index from an empty combo is ignored.
         if (item < 0)
             return;
-        // Unsaved changes of the current plant's day are offered before the switch.
-        aenderungenAnbieten();
+        // Unsaved changes of the current plant's day are offered before the switch. A wanted save
+        // that fails drops the switch, which would replace the day.
+        if (!aenderungenAnbieten()) {
+            // The box already shows the plant just chosen; it goes back to the one still in use.
+            const int zeile = anlagenZeile(m_link.plant());
+            if (zeile >= 0 && zeile < lb_Subanlage->count()) {
+                const QSignalBlocker block(lb_Subanlage);
+                lb_Subanlage->setCurrentIndex(zeile);
+            }
+            return;
+        }
         m_link.setCurrentDay(m_date);
         // The link's afterPlantSwitch callback then resets the day data and reads the new plant.
         netzmenue::plantSelected(m_link, item);
